While the reverb's mix, decay or another level is still gliding, or the effect is fading in or out, the plate is worked out one sample at a time. The faster processing in runs of samples starts only once everything has come to rest. Steady modulation of the mix or decay sets new targets again and again, so the plate may never get there. With the room size at rest, the plate should be able to use runs while its levels, filters, pre-delay and enable fade are still moving. The sound must stay the same to the bit.

The need comes from how process splits a block. processGliding takes one smoothing step and one processSample for each sample until settled becomes true, and only the rest of the block goes to processSteady. settled becomes true when advanceSmoothing reports no change in any of the smoothed fields or in the enable gain. A single moving gain therefore keeps the whole plate on the slow path, although most of its work does not depend on whether that gain moves.

This matters most under modulation. Recomputing the targets clears settled, and the mix and decay offsets feed those targets, so an offset that changes from block to block restarts the glides each time. If the glides last longer than a block, which is likely at ordinary block sizes, processSteady is never reached while the modulation runs. That is an expensive state for the plate to stay in, because it can last as long as a patch is playing.

What the run-based path really needs is narrower than settled. It works out its tank reads once, at a fixed s, and those positions depend on current.roomScale. Gains, damping, low cut and the enable fade only multiply samples or set filter coefficients, so they can differ from sample to sample without moving a read. The pre-delay does move a read, but just one, at the entrance of the plate. The room scale is therefore the only value that has to be at rest before runs can start.

I make processGliding stop as soon as the room scale rests, and I let processSteady take the remaining smoothing steps. At the start of each run it advances the smoothing once per sample and stores the results in per-sample arrays. The stages then read the value that belongs to each sample. Once settled is true at the start of a run, the arrays are filled to their full size a single time and reused for the rest of the call.

Another option would be to hold each gain constant over a run and step it between runs. That would be less code, but it changes the output and can turn a smooth fade into small stairs. Keeping a separate copy of the loop for the moving case would also work, but two versions of the feedback order would then have to agree. I prefer one loop that reads arrays, and I accept that the settled case loads values it could otherwise keep in a register.

Deciding that the room scale rests takes some care. Comparing it with its target is not enough, because a glide can stop short when its step is too small to change the float. Take a value of 1.0, a target of 1.0002 and a coefficient of 0.00017. The step is about 3.4e-8, which is less than half the float spacing of about 1.19e-7 above 1, so the value stays at 1.0. The distance is far above the 1e-6 at which settle snaps, so the two never become equal.

An equality test would call that scale moving for as long as the target stands, and every modulated block would fall back to single samples after a size change. So atRest takes the next step on a copy, including the snap, and asks whether the copy still equals the value. In the example it does, so the scale counts as resting. Since the step depends only on the value, the target and fixed coefficients, one step without movement means that no later step in the same block moves it either.

For a concrete block, take 512 samples in which only the wet gain glides and does not come to rest. Under the present code the loop in processGliding makes 512 passes, and processSteady gets nothing. With the new condition that loop makes no pass, and processSteady receives all 512 samples, which is eight runs if the plan allows 64 samples per run. The smoothing still takes its 512 steps, so the saving lies in the plate's stages and not in the glides.

The feedback is where an off-by-one would hide. Each half hears the other one sample late, so the value in back[i] has to use the decay gain of sample i - 1. With decay gains 0.50 and 0.51 and delay reads 0.2 and 0.4, back[1] must be 0.1 and the feedback carried to the next run must be 0.204. If I used the gain left in current after the smoothing steps, back[1] would come out as 0.102, which is wrong. The new lines index decayGain with the same index as v in both places.

The tank allpass needs the same treatment, because its diffusion follows the decay gain. allpassRun takes one gain for the whole run, and its declaration is used as it stands, so I write the read, the recursion value and the output out inside half with values.diffusion. I also move the clamp from 0.25 to 0.5 into tankDiffusion, which tick and the per-sample arrays share, so that the two paths cannot drift apart. The input diffusers keep their constant gains and go on using allpassRun.

A moving pre-delay is read one sample at a time, each read at the write index its sample had. That index can be negative after the run has been written: on a line of 1000 samples with writeIndex 10 and n 64, the first index is -53 and has to become 947. When the pre-delay has not moved over a run, the existing readRun is used with the stored read. After a run that moved it, p.preDelay is worked out again from the last position, so the next resting run starts from the right place.

The run length has to allow for that movement too. The pre-delay is read after the run has been written, so a longer delay leaves less room before the writes reach samples that are still needed. planSteady now takes the larger of the current and the target pre-delay for this limit, since the glide stays between the two. If the limit makes p.run zero, the fallback still processes single samples, but it must now take the smoothing step before each one, as processGliding does.

While the room scale itself moves, I keep the single-sample path. Every tank read shifts on every sample then, so little of the run-based reading would remain, and the run limit would have to follow the movement as well. The fade-out and the reset of the tank at its end are not affected, because the enable gain still reaches its final value by the same steps in the same order.

A test should compare one long process call with the same input processed one sample per call, and expect identical output. It should cover a mix and decay offset that changes between stretches, an enable and a disable in mid-signal, and a pre-delay change, each in stereo and in mono. It should also change the size first and let it come to rest, so that the case of a glide stopping short is included. Equality should be exact, because each sample goes through the same operations with the same values as on the single-sample path.

@@ -45,6 +45,44 @@
     if (std::fabs (value - target) < 1e-6f)
         value = target;
 }
+
+/** True when the next limited step, with its snap, leaves the value as it is, and then so does every
+    later one until the target changes. Comparing with the target would not do: a glide may stop
+    short of it where a step is too small to move the float. */
+bool atRest (float value, float target, float coeff, float limit) noexcept
+{
+    float next = value;
+    glideLimited (next, target, coeff, limit);
+    settle (next, target);
+    return next == value;
+}
+
+/** Where the pre-delay line is read, kept inside the line. */
+float preDelayPosition (float delaySamples) noexcept { return std::clamp (delaySamples, 0.0f, 24001.0f); }
+
+/** Tank allpass diffusion: it follows the loop gain and stays within 0.25 to 0.5. */
+float tankDiffusion (float decayGain) noexcept { return std::clamp (decayGain + 0.15f, 0.25f, 0.5f); }
+
+/** The smoothed values of a run, one per sample, for everything that may glide or fade while the
+    room scale rests. */
+template <size_t MaxRun>
+struct RunValues
+{
+    std::array<float, MaxRun> decayGain, diffusion, damping, lowCut, dryGain, wetGain, enableGain, preDelay;
+
+    void set (int i, const Reverb::Derived& now, float gain) noexcept
+    {
+        const auto k = static_cast<size_t> (i);
+        decayGain[k] = now.decayGain;
+        diffusion[k] = tankDiffusion (now.decayGain);
+        damping[k] = now.dampingCoeff;
+        lowCut[k] = now.lowCutCoeff;
+        dryGain[k] = now.dryGain;
+        wetGain[k] = now.wetGain;
+        enableGain[k] = gain;
+        preDelay[k] = preDelayPosition (now.preDelaySamples);
+    }
+};
 
 // Output taps: sign, line, reference position.
 struct Tap
@@ -129,7 +167,7 @@
     targets.dampingCoeff = std::exp (-kTwoPi * std::min (0.45f * fs, dampingHz) / fs);
     targets.lowCutCoeff = std::exp (-kTwoPi * lowCutHz / fs);
     dirty = false;
-    // Clearing settled sends the next block through the per-sample glide path.
+    // Clearing settled makes the next block take the smoothing steps again.
     settled = false;
 }
 
@@ -217,7 +255,7 @@
 
     write (preDelay, y);
     // Written before it is read, so a pre-delay of 0 returns this very sample.
-    float d = read (preDelay, std::clamp (current.preDelaySamples, 0.0f, 24001.0f));
+    float d = read (preDelay, preDelayPosition (current.preDelaySamples));
 
     d = allpass (lines[InputDiffuser1], d, s * 142.0f, 0.75f);
     d = allpass (lines[InputDiffuser2], d, s * 107.0f, 0.75f);
@@ -229,8 +267,7 @@
     nextModulation (modSine, modCosine);
 
     const float g = current.decayGain;
-    // Tank allpass diffusion follows the loop gain and stays within 0.25–0.5.
-    const float diffusion = std::clamp (g + 0.15f, 0.25f, 0.5f);
+    const float diffusion = tankDiffusion (g);
     const float damp = current.dampingCoeff;
     const float previousLeft = leftFeedback;
 
@@ -288,7 +325,7 @@
     enable.advance (enabled);
 
     // Only the fields compared here count as change; the enable fade is included, so a fade keeps
-    // the per-sample path.
+    // the smoothing steps going.
     return before.dryGain != current.dryGain || before.wetGain != current.wetGain || before.decayGain != current.decayGain
            || before.roomScale != current.roomScale || before.preDelaySamples != current.preDelaySamples
            || before.dampingCoeff != current.dampingCoeff || before.lowCutCoeff != current.lowCutCoeff
@@ -334,6 +371,8 @@
         return;
     startBlock();
 
+    // One sample at a time only until the room scale rests; the runs take the other glides and the
+    // enable fade along.
     int done = 0;
     if (! settled)
         processGliding (left, right, count, done);
@@ -350,10 +389,11 @@
         clearTank();
 }
 
-/** Sample by sample while anything glides or fades; stops where it has all come to rest. */
+/** Sample by sample while the room scale moves, and every read of the tank with it; stops where the
+    scale has come to rest, whatever else still glides or fades. */
 void Reverb::processGliding (float* left, float* right, int count, int& done) noexcept
 {
-    while (done < count && ! settled)
+    while (done < count && ! settled && ! atRest (current.roomScale, targets.roomScale, slowCoeff, kMaxScaleStep))
     {
         // The smoothing steps before the sample, so each sample uses values one step on.
         settled = ! advanceSmoothing();
@@ -443,7 +483,8 @@
         x[n] = z[static_cast<size_t> (n)] - g * w[static_cast<size_t> (n)];
 }
 
-/** The fixed reads at the settled values, and the longest run for which every read of a run taken
+/** The tank's fixed reads at the room scale, which must be at rest, the pre-delay's read at its
+    current value, and the longest run for which every read of a run taken
     before the run's writes still sees what one sample at a time would (it reaches back past the
     run's start), and every read taken after them still finds its samples (the run's writes have
     not wrapped round onto them). */
@@ -457,8 +498,11 @@
     const auto readBefore = [&run] (FixedRead r) { run = std::min (run, static_cast<int> (r.whole) + 1); };
     const auto readAfter = [&run] (const Delay& d, FixedRead r) { run = std::min (run, static_cast<int> (d.length - 1 - r.whole)); };
 
-    p.preDelay = fixedRead (preDelay, std::clamp (current.preDelaySamples, 0.0f, 24001.0f));
-    readAfter (preDelay, p.preDelay);
+    p.preDelay = fixedRead (preDelay, preDelayPosition (current.preDelaySamples));
+    // The pre-delay may still glide during the runs. It stays between its current value and its
+    // target, so the larger of the two is the furthest it reads back.
+    const float longestPreDelay = std::max (current.preDelaySamples, targets.preDelaySamples);
+    readAfter (preDelay, fixedRead (preDelay, preDelayPosition (longestPreDelay)));
 
     constexpr std::array<float, 4> kDiffuserRef { 142.0f, 107.0f, 379.0f, 277.0f };
     for (size_t k = 0; k < 4; ++k)
@@ -503,23 +547,29 @@
     return p;
 }
 
-/** The settled plate, a stage at a time over runs of samples (see the header). */
+/** The plate while the room scale rests, a stage at a time over runs of samples (see the header).
+    Whatever else still glides or fades takes its steps for the whole run first, and each stage then
+    uses the values that belong to each sample, so the result is that of one sample at a time. */
 MUP_DSP_WIDE void Reverb::processSteady (float* left, float* right, int count) noexcept
 {
-    // The read positions cannot change within this call, because the values are settled.
-    const SteadyReads p = planSteady();
+    // The tank's read positions cannot change within this call, because the room scale rests. The
+    // pre-delay's read is worked out again after each run that moved it.
+    SteadyReads p = planSteady();
     if (p.run == 0)
     {
         for (int i = 0; i < count; ++i)
+        {
+            if (! settled)
+                settled = ! advanceSmoothing();
             processSample (left, right, i);
+        }
         return;
     }
 
     const float s = current.roomScale;
-    const float g = current.decayGain;
-    const float diffusion = std::clamp (g + 0.15f, 0.25f, 0.5f);
-    const float damp = current.dampingCoeff;
-    const float lowCut = current.lowCutCoeff;
+    RunValues<kRun> values;
+    // Set once `values` holds the settled values in every place, which then serve all later runs.
+    bool valuesFixed = false;
     constexpr std::array<float, 4> kDiffusion { 0.75f, 0.75f, 0.625f, 0.625f };
 
     std::array<float, kRun> x, d, leftBack, rightBack, z, w, v, wetL, wetR, sines, cosines;
@@ -528,25 +578,60 @@
         const int n = std::min (p.run, count - pos);
         float* l = left + pos;
         float* r = right != nullptr ? right + pos : nullptr;
+
+        const float preDelayBefore = current.preDelaySamples;
+        if (! valuesFixed)
+        {
+            // A run that starts settled fills every place, however short the run itself is.
+            valuesFixed = settled;
+            const int filled = settled ? kRun : n;
+            for (int i = 0; i < filled; ++i)
+            {
+                // The smoothing steps before the sample, as in processGliding.
+                if (! settled)
+                    settled = ! advanceSmoothing();
+                values.set (i, current, enable.gain);
+            }
+        }
+        // A glide only ever moves towards its target, so equal ends mean that it stood still.
+        const bool preDelayMoved = current.preDelaySamples != preDelayBefore;
 
         for (int i = 0; i < n; ++i)
         {
             const float inLeft = l[i];
             const float inRight = r != nullptr ? r[i] : inLeft;
             // Mono input scaled by the enable gain, as in processSample.
-            x[static_cast<size_t> (i)] = (inLeft + inRight) * 0.5f * enable.gain;
+            x[static_cast<size_t> (i)] = (inLeft + inRight) * 0.5f * values.enableGain[static_cast<size_t> (i)];
         }
         for (int i = 0; i < n; ++i)
         {
+            const float lowCut = values.lowCut[static_cast<size_t> (i)];
             const float y = flushTiny (lowCut * (x[static_cast<size_t> (i)] + lowCutOut - lowCutPrevIn));
             lowCutOut = y;
             lowCutPrevIn = x[static_cast<size_t> (i)];
             x[static_cast<size_t> (i)] = y;
         }
         writeRun (preDelay, x.data(), n);
-        // The read starts at the write index the run's first sample had, so each output matches
+        // The reads start at the write index the run's first sample had, so each output matches
         // one written-then-read tick.
-        readRun (preDelay, p.preDelay, preDelay.writeIndex - n + 1, d.data(), n);
+        const std::int32_t firstWriteIndex = preDelay.writeIndex - n + 1;
+        if (preDelayMoved)
+        {
+            // A gliding pre-delay moves the read every sample, so each one is taken on its own.
+            for (int i = 0; i < n; ++i)
+            {
+                std::int32_t at = firstWriteIndex + i;
+                if (at < 0)
+                    at += preDelay.length;
+                d[static_cast<size_t> (i)] = readAt (preDelay, at, values.preDelay[static_cast<size_t> (i)]);
+            }
+            // The next run that stands still reads where this one ended.
+            p.preDelay = fixedRead (preDelay, values.preDelay[static_cast<size_t> (n - 1)]);
+        }
+        else
+        {
+            readRun (preDelay, p.preDelay, firstWriteIndex, d.data(), n);
+        }
         for (size_t k = 0; k < 4; ++k)
             allpassRun (lines[k], p.diffusers[k], kDiffusion[k], d.data(), n);
 
@@ -561,8 +646,12 @@
             readRun (lines[delay2], at, lines[delay2].writeIndex + 1, v.data(), n);
             back[0] = feedback;
             for (int i = 1; i < n; ++i)
-                back[static_cast<size_t> (i)] = flushTiny (g * v[static_cast<size_t> (i - 1)]);
-            feedback = flushTiny (g * v[static_cast<size_t> (n - 1)]);
+            {
+                // The gain is that of the sample the feedback was made in, one before its use.
+                const auto made = static_cast<size_t> (i - 1);
+                back[static_cast<size_t> (i)] = flushTiny (values.decayGain[made] * v[made]);
+            }
+            feedback = flushTiny (values.decayGain[static_cast<size_t> (n - 1)] * v[static_cast<size_t> (n - 1)]);
         };
         // Both feedback arrays are read before either half writes, so the right half does not see
         // this run's left writes. This matches tick's previousLeft.
@@ -592,12 +681,25 @@
             for (int i = 0; i < n; ++i)
             {
                 // The damping filter is recursive, so it runs serially sample by sample.
+                const float damp = values.damping[static_cast<size_t> (i)];
                 dampState = flushTiny ((1.0f - damp) * v[static_cast<size_t> (i)] + damp * dampState);
-                v[static_cast<size_t> (i)] = g * dampState;
+                v[static_cast<size_t> (i)] = values.decayGain[static_cast<size_t> (i)] * dampState;
             }
-            allpassRun (lines[allpassLine], allpassRead, diffusion, v.data(), n);
+            // allpassRun with a diffusion of its own for each sample, as it follows the decay gain.
+            // z and w are free again here.
+            Delay& a = lines[allpassLine];
+            readRun (a, allpassRead, a.writeIndex, z.data(), n);
             for (int i = 0; i < n; ++i)
-                v[static_cast<size_t> (i)] = flushTiny (v[static_cast<size_t> (i)]);
+            {
+                const auto k = static_cast<size_t> (i);
+                w[k] = flushTiny (v[k] + values.diffusion[k] * z[k]);
+            }
+            writeRun (a, w.data(), n);
+            for (int i = 0; i < n; ++i)
+            {
+                const auto k = static_cast<size_t> (i);
+                v[k] = flushTiny (z[k] - values.diffusion[k] * w[k]);
+            }
             writeRun (lines[delay2], v.data(), n);
         };
         half (LeftModAllpass, 672.0f, sines, rightBack, LeftDelay1, p.leftDelay1, leftDamp, LeftAllpass, p.leftAllpass, LeftDelay2);
@@ -623,8 +725,8 @@
         {
             const float inLeft = l[i];
             const float inRight = r != nullptr ? r[i] : inLeft;
-            delay_line::mixOutput (l, r, i, inLeft, inRight, wetL[static_cast<size_t> (i)], wetR[static_cast<size_t> (i)], current.dryGain,
-                                   current.wetGain, enable.gain);
+            const auto k = static_cast<size_t> (i);
+            delay_line::mixOutput (l, r, i, inLeft, inRight, wetL[k], wetR[k], values.dryGain[k], values.wetGain[k], values.enableGain[k]);
         }
     }
 }
